In the hover test for a path in point editing, each row of the case table spells its expectation as three bare booleans and a marker height. The rows are hard to read, and the flags can express a combination the comment rules out, with both cursors shown at once. Rows without a marker also carry a 0 that means nothing, although 0 is a real expected height in another row. Each row should say directly which cursor it expects, if any, and where the marker lies, if there is one. The four cases must check exactly what they check today.

Each row of this table ends in values such as `false, false, true, 0`. To read one, I have to go back to the declaration `bool addCursor, marker, alongCursor` and count positions. The order does not help either, because the marker flag sits between the two cursor flags. If two of these booleans were swapped by mistake, the table would still compile, and the mistake would only show as a puzzling failure.

The flags also allow more than the test means. The comment above the rows says that the add cursor replaces the one lying along the curve, so the two are never expected together, yet nothing in `Case` prevents a row from setting both. What a row really expects is one choice out of three: the add cursor, the cursor along the segment, or neither. A single nullable cursor expresses exactly that, and the rule in the comment then follows from the type.

The marker has a similar problem. `markerY` is a plain double, so the two rows without a marker must still fill it in, and they use 0. In the row for Option over a segment, 0 is a genuine expectation: the marker drops onto the line at y = 0. The same number is therefore a measurement in one row and filler in two others, and the separate marker flag, with the comment about the last number not being read, has to tell them apart. `std::optional<double>` joins the flag and the height, so a height exists exactly where a marker is expected.

For the cursor I let the row hold the expected `KesInterface_Cursor` itself. The test already builds `along` from the segment's tangent angle, so I only need a matching local, `add`, for the cursor that the check currently creates inline. A small enumeration would also work, but it would introduce names that then have to be mapped back to these two objects. For the marker, a NaN height could stand for absence, but that would be another special value for the reader to know about, whereas an empty optional says it plainly.

Both cursor checks have to survive. It would be tempting to test only the cursor that the row names, but then a row expecting `add` would no longer notice `along` being shown as well, and the first row would check no cursor at all. So I keep two expectations, one per cursor, and compare each result with `c.cursor == add` or `c.cursor == along`. Comparing pointers is safe on that side because the table holds the very objects in the two locals. `KesShowsCursorLike` itself compares cursor names, so it does not matter that the published cursor is a different object.

Two rows show that the meaning holds. For a plain move with no segment, the present values are false, false, false and 0, so both cursors and the marker must be absent. With a null cursor and `std::nullopt`, both comparisons give false and `has_value()` gives false, which is the same demand. For Option over the segment, the present values are true, true, false and 0. With `add` and `0.0`, the add cursor must show, the one along the curve must not, and the marker must lie at y = 0 within 1e-9.

Dereferencing the optional needs some care. The height is read only inside `if (marker)`, and the `ASSERT_EQ` before it ends the test when the presence of the marker differs from `has_value()`. Past that assertion, a marker implies a height, so `*c.markerY` is never applied to an empty optional. The comment there should give this reason, since it currently speaks only of the two Option cases. The x check at 50 stays as it is.

Beyond the table and its checks, I include `<optional>` directly, so that the test does not depend on another header bringing it in. The comment above the rows loses its sentence about the unread number, which no longer applies. The inputs do not change: the gizmos, the modifiers and the pointer at (50, 1) are the same in all four cases, so the test should pass with the hover action as it stands.

@@ -16,6 +16,8 @@
 #include "handles/KesGizmo_LayerResize.h"
 #include "handles/KesGizmo_SceneOutline.h"
 #include "handles/KesNavigator+Gizmos.h"
+
+#include <optional>
 
 using namespace kes_commands_test;
 
@@ -369,23 +371,27 @@
     // Taking the angle from the segment's own tangent gives the cursor expected while hovering,
     // without writing the angle into the test.
     const auto along = KesInterface_Cursor::interfaceWithCursorResizeWithAngle(segment->tangentAngleAtPoint({50, 1, 0}, context.get()));
+    // The table refers to these two objects, so comparing pointers tells which one a row expects.
+    const auto add = KesInterface_Cursor::interfaceWithCursorBezierAdd();
 
     struct Case {
         const char *name;
         KesPointerTargetPtr gizmo;
         std::uint64_t modifiers;
-        bool addCursor, marker, alongCursor;
-        double markerY; // the marker snaps onto the hovered segment
+        // Either add or along; null when neither of them may show.
+        std::shared_ptr<const KesInterface_Cursor> cursor;
+        // The height of the insertion marker, which snaps onto the hovered segment; empty when no
+        // marker may show.
+        std::optional<double> markerY;
     };
     // The pointer is at (50, 1) in every case. With Option and no segment under it the marker
     // stays at y = 1; over the segment it drops onto the line at y = 0. The add cursor replaces
-    // the one lying along the curve, so the two are never expected together. In rows without a
-    // marker the last number is not read.
+    // the one lying along the curve, so a row names one cursor at most.
     const Case cases[] = {
-        {"a move shows the hint alone", nullptr, 0, false, false, false, 0},
-        {"Option shows where a point would be added", nullptr, kOption, true, true, false, 1},
-        {"over a segment the cursor lies along the curve", segment, 0, false, false, true, 0},
-        {"Option over a segment inserts into it", segment, kOption, true, true, false, 0},
+        {"a move shows the hint alone", nullptr, 0, nullptr, std::nullopt},
+        {"Option shows where a point would be added", nullptr, kOption, add, 1.0},
+        {"over a segment the cursor lies along the curve", segment, 0, along, std::nullopt},
+        {"Option over a segment inserts into it", segment, kOption, add, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,15 +399,16 @@
         startHovering(doc);
         hover(50, 1, c.modifiers, c.gizmo);
         EXPECT_TRUE(firstOf<KesInterface_Hint>(finalInterfaces()));
-        EXPECT_EQ(KesShowsCursorLike(finalInterfaces(), KesInterface_Cursor::interfaceWithCursorBezierAdd()), c.addCursor);
-        EXPECT_EQ(KesShowsCursorLike(finalInterfaces(), along), c.alongCursor);
+        // Both cursors are looked for in every case, so the one a row does not name must be absent.
+        EXPECT_EQ(KesShowsCursorLike(finalInterfaces(), add), c.cursor == add);
+        EXPECT_EQ(KesShowsCursorLike(finalInterfaces(), along), c.cursor == along);
         const auto marker = firstOf<KesInterface_BezierInsertionPoint>(finalInterfaces());
-        // The presence of the marker is settled first, so its position is read only in the two
-        // Option cases.
-        ASSERT_EQ(marker != nullptr, c.marker);
+        // The presence of the marker is settled first, so a marker found past this line always has
+        // an expected height to be compared with.
+        ASSERT_EQ(marker != nullptr, c.markerY.has_value());
         if (marker) {
             EXPECT_NEAR(marker->position().x, 50, 1e-9);
-            EXPECT_NEAR(marker->position().y, c.markerY, 1e-9);
+            EXPECT_NEAR(marker->position().y, *c.markerY, 1e-9);
         }
         TearDown();
     }
